VerQueryValue fails for a \VarFileInfo\Translation entry written as 040904B0, although the \StringFileInfo paths of the same block write the language and code page in exactly that joined form. Accept the joined pair as well as 0409 04B0, so that one spelling serves both places.

ParseWords reads the translation text four hexadecimal digits at a time and insists that each word is followed by a space or by the end of the text. The string entries of the version block are addressed by paths such as \StringFileInfo\040904B0\FileVersion, where the language and the code page stand together without a space. Whoever writes that same key as the translation value gets a failed query. The version lookup asks for the translation before it queries the version string, and it requires at least 4 bytes, so this spelling probably costs it the version altogether.

With the text "040904B0", the present code reads 0409, finds '0' at index 4 instead of a space and returns false. I want it to give the bytes 09 04 B0 04, the same as "0409 04B0" gives today. The simplest idea is to drop the check behind each word, but then a run of twelve digits would pass too, and such a run does not show where a pair begins. I prefer to measure each group of digits when the loop enters it and to allow a length of 4 or 8 only. The digit loop and the byte order can then stay as they are.

The end of the group has to be remembered between words. Otherwise the second half of a joined pair would be measured as a group of its own, although "040904B00407" would still fail at its first measurement, with length 12. The length test also takes over both existing checks: "04B" has length 3 and "04090" has length 5, so both still return false. When find meets no further space it returns npos, and taking the minimum with text.size() turns that into the end of the text, which needs the algorithm header.

A test should pin down that "040904B0" and "0409 04B0" give identical bytes, that a mixed list such as "040904B0 0407 04B0" gives four words, and that groups of 3, 5 and 12 digits fail. One detail differs on failure: "040904ZZ" now leaves the first word in out, where today out stays empty. "0409 04ZZ" already leaves a partial result in the same way, so out means nothing unless the call returns true.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace controls {
@@ -57,19 +58,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "0409 04B0 ..." as 16-bit little-endian words; false for anything else.
+// "0409 04B0 ..." or "040904B0 ..." as 16-bit little-endian words; false for anything else.
 bool ParseWords(std::string_view text, std::string &out)
 {
     out.clear();
     size_t i = 0;
+    size_t groupEnd = 0; // end of the group of digits being read
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        // A word needs four characters, so a trailing "04B" fails.
-        if (i + 4 > text.size())
-            return false;
+        // A group runs to the next space or the end of the text. It holds one word or a pair
+        // joined as in the StringFileInfo paths, so "04B" and "04090" fail.
+        if (i >= groupEnd) {
+            groupEnd = std::min(text.find(' ', i), text.size());
+            size_t length = groupEnd - i;
+            if (length != 4 && length != 8)
+                return false;
+        }
         unsigned word = 0;
         for (size_t k = 0; k < 4; ++k) {
             int d = HexDigit(text[i + k]);
@@ -77,9 +84,6 @@
                 return false;
             word = word * 16 + static_cast<unsigned>(d);
         }
-        // A word must be followed by a space or the end of the text, so "04090" fails.
-        if (i + 4 < text.size() && text[i + 4] != ' ')
-            return false;
         // Low byte first: "0409 04B0" becomes bytes 09 04 B0 04.
         out += static_cast<char>(word & 0xFF);
         out += static_cast<char>(word >> 8);
